When a trajectory or its topology cannot be used, the message often hides the cause. A topology that fails to open gives no system reason. A folder given in place of either file is not reported as unreadable. An empty or cut-off trajectory, or a TRR file named .xtc (or the reverse), is only called "not an XTC file" or "not a TRR file". Please make these messages state the actual cause, and keep the existing wording at their start.

The two input files get unequal treatment today. When the trajectory cannot be opened, open_ensemble_trajectory adds strerror(errno) to its message, but read_topology says only "cannot open" and the path. A mistyped topology name and a missing permission therefore read the same. The command hands the reason string straight to its failure report, so whatever this text omits, the user never learns.

The check of the magic number has a similar fault, because one condition, got != 4 || magic != ..., covers several situations. A folder usually opens with fopen on Linux and fails only at fread, so got is 0 and a folder called run.xtc is reported as not being an XTC file. An empty file gets the same text. So does a TRR trajectory that was renamed: with leading bytes 00 00 07 c9 the magic is 1993, and run.xtc yields "'run.xtc' is not an XTC file", although the code has just read the number that identifies the format. With the new lines, that file gives "'run.xtc' is not an XTC file but a TRR one: its name should end in .trr". An empty run.xtc gives "'run.xtc' is not an XTC file: it has 0 of the 4 bytes of a magic number".

I could accept whichever of the two magic numbers is present and ignore the name, but GROMACS probably chooses its reader by the file's ending, and it ends the process on a file it cannot read. Refusing the file with advice about its name is the safer choice. The phrase "is not an XTC file" or "is not a TRR file" stays at the start of these messages, so anything that looks for it still finds it. A file with neither magic number keeps exactly the present message.

For a read failure I have to ask ferror and save errno before fclose, since closing the stream invalidates the first and may overwrite the second. The topology is an ifstream, and there the equivalent is a peek right after opening: a failed read sets badbit, which bad() reports. On an empty topology, peek only reaches the end of the file, so bad() is false and the parsing that follows reports the problem as it does now. peek consumes nothing, so a good topology is still read from its first line. The errno after a failed ifstream open or read is not promised by the C++ standard, but the library on Linux goes through the system calls that set it, and that is the platform this reader is built for.

Tests should cover a missing topology, whose message should now end with the system's text for ENOENT, and a folder given as the topology or as the trajectory, which should give "cannot read". They should also cover an empty trajectory, one of two or three bytes, and each format under the other's ending. A file with an unrelated magic number should be pinned to its unchanged text. All of the trajectory cases need a build whose reader module loads, because that is probably checked before the file is touched.

@@ -44,7 +44,13 @@
                    std::vector<std::string>* p_labels, std::string* p_reason) {
   std::ifstream in(path);
   if (!in) {
-    *p_reason = format_text("cannot open '%s'", path.c_str());
+    *p_reason = format_text("cannot open '%s': %s", path.c_str(), std::strerror(errno));
+    return FALSE;
+  }
+  // A folder opens as a file does and fails only when it is read.
+  in.peek();
+  if (in.bad()) {
+    *p_reason = format_text("cannot read '%s': %s", path.c_str(), std::strerror(errno));
     return FALSE;
   }
   p_traj->atoms.clear();
@@ -248,12 +254,30 @@
   }
   unsigned char head[4] = {0, 0, 0, 0};
   const size_t got = std::fread(head, 1, 4, fp);
+  const bool failed = std::ferror(fp) != 0;
+  const int read_errno = errno;  // before fclose can change it
   std::fclose(fp);
+  if (failed) {
+    *p_reason = format_text("cannot read '%s': %s", p_traj->path.c_str(), std::strerror(read_errno));
+    return FALSE;
+  }
   const long magic = (static_cast<long>(head[0]) << 24) | (static_cast<long>(head[1]) << 16) |
                      (static_cast<long>(head[2]) << 8) | static_cast<long>(head[3]);
   const bool xtc = ends_with(p_traj->path, ".xtc");
-  if (got != 4 || magic != (xtc ? 1995 : 1993)) {
-    *p_reason = format_text("'%s' is not a%s file", p_traj->path.c_str(), xtc ? "n XTC" : " TRR");
+  const char* const wanted = xtc ? "n XTC" : " TRR";
+  if (got != 4) {
+    *p_reason = format_text("'%s' is not a%s file: it has %zu of the 4 bytes of a magic number",
+                            p_traj->path.c_str(), wanted, got);
+    return FALSE;
+  }
+  // The other format under this one's name: renaming the file is the remedy.
+  if (magic == (xtc ? 1993 : 1995)) {
+    *p_reason = format_text("'%s' is not a%s file but a%s one: its name should end in %s", p_traj->path.c_str(),
+                            wanted, xtc ? " TRR" : "n XTC", xtc ? ".trr" : ".xtc");
+    return FALSE;
+  }
+  if (magic != (xtc ? 1995 : 1993)) {
+    *p_reason = format_text("'%s' is not a%s file", p_traj->path.c_str(), wanted);
     return FALSE;
   }
   return read_topology(p_traj->topology, p_traj->atom_name, p_traj, p_labels, p_reason);
